The ray tests for `GasGridTree` trace only its ordinary ray queries. The grid also offers `ray_stream_static`, `ray_stream_motion` and their nearest variants, and nothing here holds those against trying every item. A stream could lose a hit, call an item twice, reuse a cached leaf or go on after a ray is stopped, and these tests would still pass.

Please extend them so that streams are checked for correct hits over the seeded scenes, for calling each crossed item once, for stopped and shortened rays, and for narrowed ray ranges. Existing checks should stay as strict as they are.

The gap is easiest to see in `compare`. It computes the expected fates with `find_fates`, traces the batch through `scene.tree`, clears the hits and traces it through `scene.grid`. Both traces go through `trace`, which runs the ordinary query for the given `RayQuery`. `GasGridTree` also declares four stream functions, one per query kind, and none of the places I am changing reaches them.

The grid's header states what a stream promises: each ray is treated as by a query of its own without cached leaves, and there is no order between rays. That gives me four things to hold it to. The hits must equal those of the search, an unstopped ray must reach every item that it crosses once, one ray's stop or shortening must affect that ray alone, and a leaf cached in the shader must not change the calls.

The support headers already have what I need. `trace_stream` is a template over the tree class, and for anything but a `GasTree` it calls the stream functions without the shortcut argument, which matches the signatures in `GasGridTree`. I therefore need no new support code, only a small `Way` enum and a `trace_grid` helper that picks between `trace` and `trace_stream`. They let one loop run the same checks both ways.

In `compare` the stream reuses the `expected` vector that is already there. A separate comparison function for streams would repeat the search over every item for the same rays. With the loop over `ways`, the hits are cleared before each trace, so the stream starts from the same far distances and hit flags as the query did. The failure text now ends in "as a query" or "as a stream", so a mismatch says which path is wrong.

I make the stream an option of `compare`, off by default, instead of running it for every caller. The test over all scenes asks for it in its three calls. The test whose leaf callbacks trace the same grid again also uses `compare`, and the documentation that I know of does not say outright that a callback of a stream may do that with the same shader. I do not want to assert a promise that I only infer, so that caller keeps what it does today.

The number that `compare` returns is counted from `expected`, not from the traces. Tracing once more therefore does not change `hits`, and the lower bound in the scene test keeps its meaning. The stream also draws nothing from `random`, so the rays that follow are the same as before. This is why I add the trace to the existing batches and do not generate further ones for it.

For the unstopped ray, the present check collects the items of one query in `different` and demands that no item is called twice. Then it walks all positions and demands that every solid the ray enters was called. I trace the same ray as a stream and apply the same three checks to a second set, `reached`: the right callback kind, no duplicates, and every entered item present.

I considered demanding that the stream's item list equals the query's list. That would be shorter, but it is stricter than what this test needs. Trees may call items whose boxes the ray touches although it misses the solid, and two walks could differ in such borderline boxes without being wrong. Checking `reached` against the solids pins the part that matters for correct results.

Stopping needs a test of its own, because a stream's characteristic case is several rays that end at different places. I use the row of boxes with four rays on the same line, where ray 0 is stopped by item 17, ray 1 by item 3, ray 2 by item 30 and ray 3 by item 9. The reaction goes through `for_each_ray`, so it does not assume how many rays a leaf callback is called for.

Since a stream keeps no order between rays, the recorded calls cannot be compared as one flat list. I sort them into a list per ray from `first_ray` and `last_ray` of each `LeafCall`. Ray 1 must then have called exactly 0, 1, 2, 3, and ray 3 exactly 0 to 9. If the stop of ray 1 ended the whole stream, ray 2 would come out short of item 30. If it were ignored, ray 1 would list item 4 and more.

The same stream runs twice with one shader, and both passes expect the same lists. This is where streams differ from queries: just above, a repeated query over cached leaves expects only `{17, 17}`, because each ray is stopped at once by the leaf that it remembers. A stream has no such shortcut, so ray 0 must walk from item 0 to item 17 again. The first pass also runs on a fresh grid, so it is the stream itself that first reaches the cells there.

The shortened ray fits the loop over `ways` directly. Today the all-hits query lowers the far distance to 60 at item 5 and expects items 0 to 5, and the nearest query records 38.0 at item 3 and expects items 0 to 3. With the loop, the stream must give the same two lists, the item 3 and the distance 38.0. I put `reset_hits` at the start of each round, because otherwise the second round would begin with the hit flag and the recorded hit of the first. The stream comes second on purpose, so that whatever the nearest query leaves cached in `row.shader` is there for it to ignore.

For the range, the batch is traced once more as a stream with rays 5 to 17 set, and the range goes back to 0 to 23 before the fates are read. Ray 5 and ray 17 must match `expected`, while ray 4 and ray 18 must have no hit. The hits have to be cleared first, since the query has already filled rays 5 to 17 and a stream that did nothing would otherwise pass. I check only the fates here and not that the stream leaves the range as it was, because I know of no statement that streams promise that.

The rest is upkeep. The comment at the top of the tests describes `compare` and lists the further cases, so it has to mention the stream option and the new stopping test. No existing expectation is loosened, and the extra time is one more trace of each batch in the scene test, which should be modest beside the search over all items that `compare` already does.

@@ -33,7 +33,8 @@
 // over the same items finds. Scene fits a seeded scene into 100 units, gives the items random
 // speeds and values, and fills the tree's two samples at times 0 and 1 to match the shader.
 // compare computes the expected fates with find_fates before tracing and clears hits before each
-// trace. Further tests cover equally near hits, unstopped rays, callbacks that trace the same
+// trace; when asked, it sends the batch through the grid as a stream too. Further tests cover
+// equally near hits, unstopped rays, streams that stop ray by ray, callbacks that trace the same
 // grid, stopped and shortened rays, ray ranges, and grids rebuilt in place or at a former grid's
 // address.
 constexpr double margin = 0.0625;
@@ -177,19 +178,37 @@
         batch.set_frustum(tile.make_frustum());
 }
 
-/// Traces the batch through the grid and the tree, and holds both against a search. Returns how
-/// many rays hit.
-unsigned compare(Scene& scene, GeometryRayBatch& batch, RayQuery query) {
+/// How a batch goes through a grid: by a query, or as a stream, which uses no cached leaves.
+enum class Way { query, stream };
+constexpr Way ways[] = {Way::query, Way::stream};
+
+const char* name(Way way) { return way == Way::stream ? "stream" : "query"; }
+
+void trace_grid(const GasGridTree& grid, Way way, RayQuery query, CtxShader& shader,
+                GeometryRaytraceCtx& rays) {
+    if (way == Way::stream)
+        trace_stream(grid, query, shader, rays);
+    else
+        trace(grid, query, shader, rays);
+}
+
+/// Traces the batch through the grid and the tree, and holds both against a search; with_stream
+/// adds the grid's stream of the same kind. Returns how many rays hit.
+unsigned compare(Scene& scene, GeometryRayBatch& batch, RayQuery query, bool with_stream = false) {
     batch.reset_hits();
     // The expected fates are computed before any trace, from the rays as set.
     const std::vector<Fate> expected = find_fates(scene.solids, scene.items, batch, query);
     trace(scene.tree, query, scene.shader, batch.get_ctx(), true);
     EXPECT_EQ(find_difference(get_fates(batch), expected), "") << "through the tree";
-    // Hits are cleared so that the grid starts from the same rays as the tree did.
-    batch.reset_hits();
-    trace(scene.grid, query, scene.shader, batch.get_ctx());
-    EXPECT_EQ(find_difference(get_fates(batch), expected), "")
-        << "through the grid, " << name(query);
+    for (const Way way : ways) {
+        if (way == Way::stream && !with_stream)
+            continue;
+        // Hits are cleared so that the grid starts from the same rays as the tree did.
+        batch.reset_hits();
+        trace_grid(scene.grid, way, query, scene.shader, batch.get_ctx());
+        EXPECT_EQ(find_difference(get_fates(batch), expected), "")
+            << "through the grid, " << name(query) << " as a " << name(way);
+    }
     const auto is_hit = [](const Fate& fate) { return fate.is_hit; };
     return static_cast<unsigned>(std::count_if(expected.begin(), expected.end(), is_hit));
 }
@@ -210,11 +229,11 @@
                 for (unsigned i = 0; i < batches_per_grid; ++i) {
                     for (const RayQuery query : support::all_ray_queries) {
                         set_random_rays(single, scene.items, random);
-                        hits += compare(scene, single, query);
+                        hits += compare(scene, single, query, true);
                         set_random_rays(several, scene.items, random);
-                        hits += compare(scene, several, query);
+                        hits += compare(scene, several, query, true);
                         set_camera_rays(several, scene.items, random);
-                        hits += compare(scene, several, query);
+                        hits += compare(scene, several, query, true);
                     }
                     // Stops at the first failing group of batches and names its scene and target.
                     ASSERT_FALSE(HasFailure())
@@ -287,6 +306,13 @@
                         // A set smaller than the list means some item was called twice.
                         ASSERT_EQ(different.size(), items.size()) << "an item twice";
                         called += items.size();
+                        // The same ray as a stream, held to the same checks.
+                        trace_stream(scene.grid, query, scene.shader, batch.get_ctx());
+                        for (const support::LeafCall& call : calls.calls)
+                            ASSERT_EQ(call.callback, query);
+                        const std::vector<unsigned> streamed = calls.take_items();
+                        const std::set<unsigned> reached(streamed.begin(), streamed.end());
+                        ASSERT_EQ(reached.size(), streamed.size()) << "an item twice in a stream";
                         const GeometryRaytraceCtx& rays = batch.get_ctx();
                         // Every item whose solid the ray enters between 0 and its far distance
                         // must have been called, by its value.
@@ -296,6 +322,8 @@
                                 continue;
                             ASSERT_TRUE(different.count(scene.items.get_value(position)))
                                 << scenes::name(kind) << " " << name(query);
+                            ASSERT_TRUE(reached.count(scene.items.get_value(position)))
+                                << scenes::name(kind) << " " << name(query) << " as a stream";
                         }
                     }
                 }
@@ -430,28 +458,66 @@
     EXPECT_EQ(row.calls.take_items(), (std::vector<unsigned>{17, 17}));
 }
 
+TEST(GridRays, AStreamStopsEachRayOnItsOwn) {
+    GridRow row;
+    // Item stops[ray] stops that ray and no other.
+    const std::vector<unsigned> stops = {17, 3, 30, 9};
+    row.calls.react = [&stops](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+        support::for_each_ray(rays, [&](unsigned ray) {
+            if (item == stops[ray])
+                rays.set_hit(ray);
+        });
+    };
+    GeometryRayBatch batch(4);
+    for (unsigned ray = 0; ray < 4; ++ray)
+        batch.set_ray(ray, {-5.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, far_away);
+    // Streams use no cached leaves, so the second one walks the row from its start again.
+    for (unsigned pass = 0; pass < 2; ++pass) {
+        batch.reset_hits();
+        trace_stream(row.grid, RayQuery::hit_static, row.shader, batch.get_ctx());
+        // There is no order between the rays of a stream, so each ray's calls are looked at apart.
+        std::vector<std::vector<unsigned>> called(4);
+        for (const support::LeafCall& call : row.calls.calls) {
+            for (int ray = call.first_ray; ray <= call.last_ray; ++ray)
+                called[static_cast<unsigned>(ray)].push_back(call.item);
+        }
+        row.calls.calls.clear();
+        for (unsigned ray = 0; ray < 4; ++ray) {
+            std::vector<unsigned> expected;
+            for (unsigned item = 0; item <= stops[ray]; ++item)
+                expected.push_back(item);
+            EXPECT_TRUE(batch.is_hit(ray)) << pass << " " << ray;
+            EXPECT_EQ(called[ray], expected) << pass << " " << ray;
+        }
+    }
+}
+
 TEST(GridRays, AShortenedRayLeavesOutWhatLiesBehind) {
     GridRow row;
     GeometryRayBatch batch(1);
     batch.set_ray(0, {-5.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, far_away);
-    // Item 5 shortens the ray to 60, so the items lying beyond it are not called.
-    row.calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
-        if (item == 5)
-            rays.set_tfar(0, 60.0);
-    };
-    trace(row.grid, RayQuery::hit_static, row.shader, batch.get_ctx());
-    EXPECT_EQ(row.calls.take_items(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
-    batch.reset_hits();
-    // A nearest hit recorded at 38 on item 3 leaves out the later items, and the batch keeps that
-    // item and distance.
-    row.calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
-        if (item == 3)
-            rays.record_nearest_hit(0, 38.0, item);
-    };
-    trace(row.grid, RayQuery::nearest_static, row.shader, batch.get_ctx());
-    EXPECT_EQ(row.calls.take_items(), (std::vector<unsigned>{0, 1, 2, 3}));
-    EXPECT_EQ(batch.get_item(0), 3u);
-    EXPECT_EQ(batch.get_hit_distance(0), 38.0);
+    // The stream comes second: a leaf that the query left cached must not change its calls.
+    for (const Way way : ways) {
+        batch.reset_hits();
+        // Item 5 shortens the ray to 60, so the items lying beyond it are not called.
+        row.calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+            if (item == 5)
+                rays.set_tfar(0, 60.0);
+        };
+        trace_grid(row.grid, way, RayQuery::hit_static, row.shader, batch.get_ctx());
+        EXPECT_EQ(row.calls.take_items(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5})) << name(way);
+        batch.reset_hits();
+        // A nearest hit recorded at 38 on item 3 leaves out the later items, and the batch keeps
+        // that item and distance.
+        row.calls.react = [](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+            if (item == 3)
+                rays.record_nearest_hit(0, 38.0, item);
+        };
+        trace_grid(row.grid, way, RayQuery::nearest_static, row.shader, batch.get_ctx());
+        EXPECT_EQ(row.calls.take_items(), (std::vector<unsigned>{0, 1, 2, 3})) << name(way);
+        EXPECT_EQ(batch.get_item(0), 3u) << name(way);
+        EXPECT_EQ(batch.get_hit_distance(0), 38.0) << name(way);
+    }
 }
 
 TEST(GridRays, ARangeLeavesTheOtherRaysAlone) {
@@ -471,11 +537,20 @@
         // Restored to all 24 rays to read every fate; the rays outside the range got no hit.
         batch.get_data().set_range(0, 23);
         const std::vector<Fate> fates = get_fates(batch);
+        // The same range as a stream, from cleared hits.
+        batch.reset_hits();
+        batch.get_data().set_range(5, 17);
+        trace_stream(scene.grid, query, scene.shader, batch.get_ctx());
+        batch.get_data().set_range(0, 23);
+        const std::vector<Fate> streamed = get_fates(batch);
         for (unsigned ray = 0; ray < 24; ++ray) {
-            if (ray >= 5 && ray <= 17)
+            if (ray >= 5 && ray <= 17) {
                 EXPECT_EQ(fates[ray], expected[ray]) << ray;
-            else
+                EXPECT_EQ(streamed[ray], expected[ray]) << ray << " as a stream";
+            } else {
                 EXPECT_FALSE(fates[ray].is_hit) << ray;
+                EXPECT_FALSE(streamed[ray].is_hit) << ray << " as a stream";
+            }
         }
     }
 }
